A record line ends in one hash for the window's whole state, so when two runs differ there, nothing says which field differs or what it holds. Finding out means changing the code and running again. Let the person recording set KURUN_RANDOM_RECORD_FIELDS to a comma-separated list of field names, and have the named values follow the hashes in plain text on each record line. The part of a name before the dot should stand for the fields that begin with it, and a name that matches nothing should be visible as such. With the variable unset, record lines must stay exactly as they are, so that earlier records still compare.

recordLine() builds three things today: the canvas size in digits, a hash of the canvas rows and a hash of the UTF-8 form of stateText(k). Only the size can be read. If two runs produce different state hashes at the same moment, the records prove that something changed and stop there. The text that would answer the question exists at that very point, but only its hash leaves the function.

The most direct answer would be to write the whole state text into the record. I decide against it, because the text has one line per field and the record depends on one line per moment. A record with many events would grow a lot, and comparing two of them line by line would become awkward. Hashing groups of fields separately would keep the line short, but it would still only name a neighbourhood and never a value.

So I let the person recording choose the fields. KURUN_RANDOM_RECORD_FIELDS fits beside the way recordFile() already reads its setting from the environment, and it needs no new parameter on recordLine(). That matters because the event runner calls recordLine(win()) whenever a record file is set, and that call has to keep working as it is.

To pick values by name I need them one by one. Splitting the finished text at its line ends would be unreliable, since str() puts a string between quotes without escaping it, and a string with a line break would be cut in two. Fields is the better place: each of its methods knows the name and the value separately before they are joined. I therefore have num(), str(), real(), time() and rect() format only the value and pass it to one private add(), which appends to the text and keeps the pair.

The text itself must come out byte for byte as before, because any difference changes every state hash. For that reason I keep the same QString::arg() calls for the values, including the 'g' format with 17 digits in real(), and do not switch to another conversion. A time of five past nine and three seconds with zero hseconds still gives "now=9:5:3.0" and a line end, whether the name is joined first or last. In add() the name and value go through the two-argument form of arg(), as str() does now, so a percent sign inside a value is not taken for a placeholder.

The collected object also has to reach recordLine(), and stateText() returns only a QString. I move the collecting into an internal stateFields(), which returns the Fields object, and leave stateText() as a function that returns its text. Its signature and result stay the same. recordLine() then calls stateFields() once and takes both the hash and the chosen values from the same object, so the two cannot describe different moments.

Matching a name needs a little care. Array elements repeat their name without an index, so "tb.qtype" stands for six values, and the line then carries six tb.qtype entries in the order of the text. A name also selects the fields that begin with it followed by a dot. Requiring the dot keeps "now" from selecting anything merely because its letters begin alike, and it makes a search practical: one can ask for "toi" first and narrow it down afterwards.

Take a window where one timer runs and the button behind bnow is enabled. Today the line is of the form "700x480 <canvas hash> <state hash>", and it keeps that form whatever is in the new variable, because nothing reads it. With KURUN_RANDOM_RECORD_FIELDS set to "timers,bnow", the same moment gives those three parts followed by " timers=1 bnow.enabled=1". If a second run has no timer running, its line ends in " timers=0 bnow.enabled=1", and the cause can be read at once.

A misspelt name must not pass silently, since an absent value could be taken for a sign that nothing differs. For "timer,bnow" the line therefore ends in " timer=? bnow.enabled=1". Text values stand between quotes, so a bare question mark cannot be confused with a field that holds one. Spaces around the commas are trimmed and empty names are skipped, so "timers, bnow," means the same as "timers,bnow".

The remaining risk is a line break inside a text value, which would split the record line and shift every comparison after it. I replace each line break in the chosen values with a backslash and the letter n. This happens only in the plain-text tail; the state text and its hash keep the real character. I do not escape backslashes as well, because the tail is there for a person to read and nothing here parses it back.

When the variable is unset or empty, splitting gives a single empty name, which is skipped. The list is then empty, the tail is an empty QByteArray, and the line ends with the state hash as it does today. Records made earlier therefore remain comparable. Two records made with different field lists do not match line for line, but their first three parts still can be compared, since the tail always comes after them. The variable is read again for each line, which is a small cost next to hashing a canvas.

A test should first pin the unset case: recordLine() has exactly three parts separated by spaces. It should then set the variable to "timers,bnow" and check that the line begins with the line from before and continues with those two values, given an unchanged window. Further cases worth having are "tb.qtype" giving six entries, an unknown name giving "=?", and a text value with a line break leaving the result on one line. stateText() should give the same string with the variable set and unset.

@@ -1,9 +1,13 @@
 /*
  * Turns a window's state into named text lines and boils that text and the canvas down to one
- * short line per moment, so that two runs can be compared line by line. stateText() sends the
- * values through one Fields object, which appends to a single string. recordLine() gathers the
- * canvas rows, hashes them, and hashes the UTF-8 form of that string. Names, order and number
- * formats are therefore all part of the state hash.
+ * short line per moment, so that two runs can be compared line by line. stateFields() sends the
+ * values through one Fields object, which appends them to a single string and also keeps them one
+ * by one. recordLine() gathers the canvas rows, hashes them, and hashes the UTF-8 form of that
+ * string. Names, order and number formats are therefore all part of the state hash.
+ *
+ * A state hash that differs does not say which field does. KURUN_RANDOM_RECORD_FIELDS names
+ * fields, separated by commas, whose values then follow the hashes in plain text: "ji,cho.rad"
+ * gives those two, "toi" gives toi.type, toi.qh and so on. Unset, the line ends with the hashes.
  */
 #include "tests/support/EventRecorder.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QStringList>
+#include <vector>
 
 namespace randomevents {
 namespace {
@@ -19,37 +25,43 @@
 // hash even when the window behaves the same.
 class Fields {
 public:
-    void num(const char* name, long long v) { text_ += QStringLiteral("%1=%2\n").arg(name).arg(v); }
-    void str(const char* name, const QString& v) {
-        text_ += QStringLiteral("%1=\"%2\"\n").arg(name, v);
-    }
+    // One field, its value written as in the text.
+    struct Entry {
+        QString name;
+        QString value;
+    };
+
+    void num(const char* name, long long v) { add(name, QStringLiteral("%1").arg(v)); }
+    void str(const char* name, const QString& v) { add(name, QStringLiteral("\"%1\"").arg(v)); }
     // 17 significant digits tell any two different doubles apart, so even the smallest shift of an
     // angle shows in the hash.
     void real(const char* name, double v) {
-        text_ += QStringLiteral("%1=%2\n").arg(name).arg(v, 0, 'g', 17);
+        add(name, QStringLiteral("%1").arg(v, 0, 'g', 17));
     }
     // The parts are not padded: five past nine and three seconds reads 9:5:3, then a point and the
     // hsecond value.
     void time(const char* name, const dostime_t& t) {
-        text_ += QStringLiteral("%1=%2:%3:%4.%5\n")
-                     .arg(name)
-                     .arg(t.hour)
-                     .arg(t.minute)
-                     .arg(t.second)
-                     .arg(t.hsecond);
+        add(name, QStringLiteral("%1:%2:%3.%4")
+                      .arg(t.hour)
+                      .arg(t.minute)
+                      .arg(t.second)
+                      .arg(t.hsecond));
     }
     void rect(const char* name, const Rect16& r) {
-        text_ += QStringLiteral("%1=%2,%3,%4,%5\n")
-                     .arg(name)
-                     .arg(r.left)
-                     .arg(r.top)
-                     .arg(r.right)
-                     .arg(r.bottom);
+        add(name,
+            QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom));
     }
     const QString& text() const { return text_; }
+    const std::vector<Entry>& entries() const { return entries_; }
 
 private:
+    void add(const char* name, const QString& value) {
+        text_ += QStringLiteral("%1=%2\n").arg(name, value);
+        entries_.push_back({name, value});
+    }
+
     QString text_;
+    std::vector<Entry> entries_;
 };
 
 // The first 16 hex digits of the SHA-1, 64 of its 160 bits: short enough for a line, and still
@@ -58,11 +70,39 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
 }
 
-} // namespace
+// The names in KURUN_RANDOM_RECORD_FIELDS, none when it is unset.
+QStringList askedNames() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("KURUN_RANDOM_RECORD_FIELDS").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    return names;
+}
+
+// " name=value" for the fields asked for, in the order of `names`; a name stands for the field
+// itself and for those that begin with it and a dot. One that matches no field gives " name=?",
+// so that a misspelling is seen.
+QByteArray askedValues(const Fields& f, const QStringList& names) {
+    QString out;
+    for (const QString& name : names) {
+        const QString group = name + QLatin1Char('.');
+        bool found = false;
+        for (const Fields::Entry& e : f.entries()) {
+            if (e.name != name && !e.name.startsWith(group)) continue;
+            out += QStringLiteral(" %1=%2").arg(e.name, e.value);
+            found = true;
+        }
+        if (!found) out += QStringLiteral(" %1=?").arg(name);
+    }
+    // A line break inside a text would split the record's line.
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return out.toUtf8();
+}
 
 // Array elements repeat their name without an index, so their place in the text tells them apart.
 // After a field is added, dropped or moved, records made before no longer compare with new ones.
-QString stateText(KurunWindow& k) {
+Fields stateFields(KurunWindow& k) {
     Fields f;
     for (int i = 0; i < 6; ++i) {
         f.num("tb.qtype", k.state().tb.qtype[i]);
@@ -132,7 +172,13 @@
     f.num("bmoji.enabled", k.bmoji->isEnabled());
     f.num("bnow.enabled", k.bnow->isEnabled());
     f.num("timers", k.timers().runningCount());
-    return f.text();
+    return f;
+}
+
+} // namespace
+
+QString stateText(KurunWindow& k) {
+    return stateFields(k).text();
 }
 
 QByteArray recordLine(KurunWindow& k) {
@@ -147,7 +193,9 @@
     // can be read without decoding anything.
     const QByteArray size =
         QByteArray::number(img.width()) + 'x' + QByteArray::number(img.height());
-    return size + ' ' + hash(pixels) + ' ' + hash(stateText(k).toUtf8());
+    const Fields f = stateFields(k);
+    return size + ' ' + hash(pixels) + ' ' + hash(f.text().toUtf8()) +
+           askedValues(f, askedNames());
 }
 
 QString recordFile() {
